When the failing VFS is not set up properly, the tests get no usable explanation. `install` ignores the result of registering the VFS and crashes if SQLite offers no VFS to wrap. `failWrites` and `setWriteBudget` silently accept a setting made before `install`, a result code that is no error, such as `SQLITE_DONE`, and a negative byte count. Each of these should throw an exception that states the cause, and a rejected setting should leave the previous one in force. `failWrites(SQLITE_OK)` must stay callable at any time, because test teardown relies on it.

This code exists so that tests can see writes fail, so the worst thing it can do is stay quiet when no write is going to fail. At present it does that in several ways. `install` throws away the return value of `sqlite3_vfs_register`, and both `failWrites` and `setWriteBudget` store whatever they are given. A mistake in the setup therefore only surfaces later, as a failed expectation somewhere in a test, far from its cause.

I start with `install`. It assigns the result of `sqlite3_vfs_find(nullptr)` to `system` and soon afterwards copies `*system` into `shim`. `sqlite3_vfs_find` returns a null pointer when there is no default VFS, and also when SQLite cannot initialize itself. In both cases the copy dereferences null, and the test process most likely dies without a word about SQLite.

A null pointer does not say which of the two cases occurred. I therefore call `sqlite3_initialize` first and check its result, because that function returns a proper code. The call adds no new side effect in a normal build, since `sqlite3_vfs_find` already initializes the library on its own. If initialization succeeds and the pointer is still null, the message can say precisely that SQLite has no default VFS to wrap.

The registration result needs the same check. If `sqlite3_vfs_register` fails, the shim does not become the default, connections keep using the system's VFS, and `install` returns as if all were well. For a failure code of 7, the present lines discard the number. The new lines throw a `std::runtime_error` that names `sqlite3_vfs_register`, the number 7 and SQLite's own text for it, which comes from `sqlite3_errstr`.

Throwing suits the surrounding `std::call_once`. When the callable exits with an exception, the flag stays unset, so the next `install` runs the whole body again. Every step before the throw only overwrites the same static objects, so a second attempt starts cleanly. I prefer this to returning a status from `install`, because the header declares it `void` and a test fixture could ignore a status as easily as `install` ignores one today.

The settings have a related gap. A call such as `failWrites(SQLITE_FULL)` before `install` stores 13 in `failCode`, but no connection goes through the shim yet, so the writes succeed. I add an atomic flag that becomes true only after a successful registration, and a setting that arrives earlier throws `std::logic_error`. Testing `system` for null would not be enough, because `system` is already assigned when registration fails.

There is one deliberate exception. The write failure tests call `install` in `SetUp` and `failWrites(SQLITE_OK)` in `TearDown`, and GoogleTest still runs `TearDown` after `SetUp` has thrown. If clearing the code also demanded an installed VFS, a single setup failure would produce a second, misleading exception. `SQLITE_OK` therefore skips both checks, and it still clears the forced code and lifts the budget as it does now.

Next comes the value passed to `failWrites`. With `SQLITE_DONE`, which is 101, the present line stores 101 as the forced code, although SQLite uses that code to say that a statement has finished. The new lines reject it with `std::invalid_argument`, and the message contains the number together with SQLite's description of it. `SQLITE_ROW`, `SQLITE_NOTICE` and `SQLITE_WARNING` are refused for the same reason, as are negative numbers, which are no SQLite result codes.

The check looks at the low byte, because extended result codes keep their primary code there. `SQLITE_IOERR_WRITE` has the primary code `SQLITE_IOERR` and passes, so the codes that the header suggests keep working. By contrast, 256 is the extended code `SQLITE_OK_LOAD_PERMANENTLY`, whose primary code is `SQLITE_OK`. It differs from `SQLITE_OK` as an integer, so a plain comparison would accept it as a failure. I do not want an explicit list of permitted errors, since that would turn away legitimate codes which a future test may need.

`setWriteBudget` has a similar problem with negative counts. Because `kNoBudget` is -1, `setWriteBudget(-1)` stores the marker for no limit, and the caller who probably miscalculated a budget gets a disk that never fills. A value of -5 is stored as it stands, as a budget too small for any write. Both now throw `std::invalid_argument`, and the message points to `failWrites(SQLITE_OK)` as the way to lift the budget. The existing test already takes the `failWrites` path when its row holds `kNoBudget`, so it does not depend on the old meaning of -1. Zero remains valid, since a disk that is already full is a sensible case.

In both setters the checks come before the assignment. Suppose a budget of 100 is in force and a test calls `setWriteBudget(-5)`. Today -5 replaces whatever is left of the 100, whereas the new lines throw and leave the remaining budget untouched. The same holds for a forced code when `failWrites` receives an unsuitable one. None of these exceptions passes through SQLite's C code, because they arise only in functions that the tests call directly.

A test should pin down that `SQLITE_DONE` and 256 are rejected, that -1 and -5 are rejected while 0 is accepted, and that a rejected value leaves the earlier setting active. The check for a setting made before `install` needs a process in which `install` has not yet run, because the installed state is never reset. The failures inside `install` are hard to provoke with a healthy SQLite, so there I rely on keeping the code short. The opening comment should also state which exceptions a test author can expect.

@@ -4,6 +4,11 @@
  * and setWriteBudget lets writes through until a byte budget runs out, then answers SQLITE_FULL.
  * Each shim file carries the system's file directly behind it, failedWrites counts refused writes,
  * and the settings are atomics shared by every connection and thread.
+ *
+ * Mistakes in the setup throw, so that no test runs unawares over a disk that never fails. install
+ * throws std::runtime_error when SQLite does not take the VFS. The two settings throw
+ * std::logic_error before install, and std::invalid_argument for a value that makes no sense.
+ * failWrites(SQLITE_OK) is exempt from these checks, so a TearDown may always call it.
  */
 #include "failing_vfs.h"
 
@@ -11,6 +16,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace failing_vfs {
 namespace {
@@ -21,6 +28,8 @@
 // Bytes still allowed to be written, or kNoBudget for no limit.
 std::atomic<int64_t> budget{kNoBudget};
 std::atomic<uint64_t> failed{0};
+// Set once the shim is registered as the default VFS.
+std::atomic<bool> installed{false};
 
 sqlite3_vfs* system = nullptr;
 sqlite3_vfs shim;
@@ -72,6 +81,42 @@
     // SQLite closes a file whose methods are set, even after a failed open.
     shimFile->base.pMethods = shimFile->real->pMethods ? &methods : nullptr;
     return rc;
+}
+
+// The code's number with SQLite's own text for it, as in "13 (database or disk is full)".
+std::string describe(int code)
+{
+    return std::to_string(code) + " (" + sqlite3_errstr(code) + ")";
+}
+
+void checkSetup(int code, const char* step)
+{
+    if (code != SQLITE_OK)
+        throw std::runtime_error(std::string("failing_vfs::install: ") + step + " failed with " + describe(code));
+}
+
+// Before install, connections still open over the system's VFS and a setting would do nothing.
+void requireInstalled(const char* caller)
+{
+    if (!installed)
+        throw std::logic_error(std::string(caller) + ": failing_vfs::install must run first");
+}
+
+// The low byte of an extended code is its primary code, and that decides whether it is an error.
+bool isError(int code)
+{
+    if (code < 0)
+        return false;
+    switch (code & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_NOTICE:
+    case SQLITE_WARNING:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+        return false;
+    default:
+        return true;
+    }
 }
 
 void setUpMethods()
@@ -104,7 +149,12 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        // A throw in here leaves the flag unset, so the next install tries again from the start.
+        // sqlite3_vfs_find would hide a failed start of SQLite behind a null, so that goes first.
+        checkSetup(sqlite3_initialize(), "sqlite3_initialize");
         system = sqlite3_vfs_find(nullptr);
+        if (!system)
+            throw std::runtime_error("failing_vfs::install: SQLite has no default VFS to wrap");
         setUpMethods();
         shim = *system;  // the system's own functions and data for all but xOpen
         shim.zName = "failing";
@@ -113,12 +163,19 @@
         shim.xOpen = open;
         // The second argument makes this the default VFS, so connections opened without a VFS name
         // use it.
-        sqlite3_vfs_register(&shim, 1);
+        checkSetup(sqlite3_vfs_register(&shim, 1), "sqlite3_vfs_register");
+        installed = true;
     });
 }
 
 void failWrites(int code)
 {
+    // Checked before anything is stored, so a refused code leaves the earlier settings in force.
+    if (code != SQLITE_OK) {
+        requireInstalled("failing_vfs::failWrites");
+        if (!isError(code))
+            throw std::invalid_argument("failing_vfs::failWrites: " + describe(code) + " is not an error code");
+    }
     failCode = code;
     // Clearing the forced code also lifts any budget.
     if (code == SQLITE_OK)
@@ -128,6 +185,11 @@
 void setWriteBudget(int64_t bytes)
 {
     // A code forced by failWrites still takes precedence over the budget.
+    requireInstalled("failing_vfs::setWriteBudget");
+    // kNoBudget is -1, so a negative count would lift the limit or leave a budget no write fits.
+    if (bytes < 0)
+        throw std::invalid_argument("failing_vfs::setWriteBudget: " + std::to_string(bytes) +
+                                    " is not a byte count; failWrites(SQLITE_OK) lifts the budget");
     budget = bytes;
 }
 
